When a new press or key turn on the menu die comes while the caption is still growing back from the previous one, the two animations work against each other. One enlarges the caption while the other shrinks it, so it hangs at a partial size and the die does not pulse for the new turn. A press during the hiding phase makes the caption shrink at double speed.

The latest press should take over the caption from the size it has, hide it at the usual pace, and then pulse the die. An uninterrupted turn should look as it does now.

mcRot runs in three stages for one press: it shrinks the caption to 0, pulses the die while isRot holds, and grows the caption back to 1. Both Menurot's press handling and its key handling start it with mcRot(++gesture_), so the number passed in equals gesture_ only for the latest start. That comparison is how a running task can tell that it has been superseded.

At present only the middle stage uses it. The pulse loop tests gesture == gesture_, and the check after that loop returns when a newer press exists. The shrinking loop and the growing loop test only the caption's own scale and whether the caption still exists. A task in either of those loops therefore keeps writing the caption's scale after a newer task has started doing the same.

The growing stage is the worse case. Suppose the caption is back at about 0.5 when a new press starts a second task. Its first step runs at once and sets the scale to about 0.4. In the next frame the old task adds 0.1 and the new one subtracts 0.1, so the caption is at about 0.4 again, and every later frame repeats this. The old loop ends only at s.x >= 1.0f and the new one only at s.x <= 0.0f, and neither bound is reached while the two cancel out.

The damage goes beyond the caption. The new task cannot leave its shrinking loop, so it never gets to the pulse, and the die turns without pulsing. Releasing the die does not help either, because the shrinking loop does not look at isRot. The stalemate lasts at least until another press adds a further task.

The shrinking stage has a milder form of the same fault. If a second press comes when the caption is at about 0.6, the second task's first step brings it to about 0.5, and from then on both tasks subtract 0.1 in each frame. The caption goes to about 0.3 and then 0.1, twice the intended pace. With a single writer the same caption goes to 0.5, 0.4, 0.3 and so on down to 0.

The rule I want is that a task may touch the caption only while its press is the latest one, and that it checks this after every wait and before it writes. The two caption loops differ only in their target and direction, so I put them into one file-local coroutine, scaleCaption, which takes the caption, the target scale and a newest predicate. Adding the comparison to both loops separately would also work, but the rule would then stand in two near-identical copies, which is how it came to be missing from both.

Stopping the previous task when a new one starts is another option, since Component offers stopTask. It would need the TaskId to be kept from one start to the next, and the starts are made outside mcRot, in two places. The gesture number already carries the necessary information, so I use it and leave the signature of mcRot and its callers alone. A superseded task then ends itself the next time it resumes.

In mcRot, newest captures this and the gesture number by value and compares the number with gesture_. Reading through this is safe because the task belongs to the component. I keep newest as a named std::function and pass it by value, so the nested coroutine holds its own copy across its waits. The pulse loop and the check after it use the same predicate. That check matters more now: a task superseded while hiding the caption falls through the pulse loop and returns there, before it can reset the die's scale to 1.

For an uninterrupted turn the arithmetic must stay the same. The helper towards uses std::min when going up and std::max when going down, with the same step of 0.1f, so the values match those of the present loops. Because both calls stop exactly on the target, the test s.x == target is dependable even though it compares floats. The frame timing is also unchanged: there is one NextFrame after each write, and awaiting a Task runs it as a sub-step of the caller, so finishing it costs no extra frame.

The caption can also disappear during a wait. scaleCaption locks the weak reference again for every step and returns when the object is gone or marked destroyed, as the present lambda does for its callers. The lock sits in an inner block that closes before co_await, so the coroutine does not hold a shared pointer, and with it the object, while it is suspended. If there is no caption to begin with, the weak reference is empty and both calls return at once, which leaves the pulse working as before.

A test should start a turn, let it finish, and begin another one while the caption is partly grown. From then on the scale should fall by 0.1 per frame to exactly 0, and the die's scale should start to change while the second turn runs. A second case should start a new turn during the hiding and check that the caption loses only 0.1 per frame after the takeover. A single turn should still end with the caption and the die at exactly 1.

@@ -1,6 +1,7 @@
 // The menu die under the finger: what the shared die gesture does on it (a tap opens the
 // front face's screen, a settled turn names the new front face), and the task that hides the
-// caption and pulses the die while it turns.
+// caption and pulses the die while it turns. The latest press owns the caption and the pulse:
+// the task of an earlier one ends as soon as it sees that it has been superseded.
 #include "cube/die_gesture.h"
 #include "cube/menu_faces.h"
 #include "cube/menurot.h"
@@ -8,6 +9,7 @@
 #include "engine/screens.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +21,37 @@
 /// Degrees of turn per unit of the pointer-delta axes: the menu die turns a little faster under
 /// the finger than a letter die.
 constexpr float kDragDegrees = 7.0f;
+
+/// Change of the caption's scale per frame while it hides or comes back.
+constexpr float kCaptionStep = 0.1f;
+
+/// `value` one caption step nearer to `target`; the last step lands exactly on it.
+float towards(float value, float target) {
+    return value < target ? std::min(target, value + kCaptionStep)
+                          : std::max(target, value - kCaptionStep);
+}
+
+/// Brings the caption's width and height to `target`, one step per frame. Ends early when the
+/// caption is gone, or when `newest` no longer holds: a newer press moves the caption then.
+engine::Task scaleCaption(engine::WeakObject caption, float target, std::function<bool()> newest) {
+    while (newest()) {
+        {
+            // Locked for this step only, so that the wait does not keep the object alive.
+            const auto c = caption.lock();
+            if (!c || c->destroyed()) {
+                co_return;
+            }
+            glm::vec3 s = c->transform().localScale();
+            if (s.x == target) {
+                co_return;
+            }
+            s.x = towards(s.x, target);
+            s.y = towards(s.y, target);
+            c->transform().setLocalScale(s);
+        }
+        co_await engine::NextFrame{};
+    }
+}
 
 } // namespace
 
@@ -51,24 +84,11 @@
     engine::World& world = app().world();
     engine::GameObject* caption = world.find("subtittle");
     engine::WeakObject captionWeak = caption != nullptr ? caption->weak() : engine::WeakObject();
-    const auto captionScale = [&captionWeak]() -> engine::Transform* {
-        auto c = captionWeak.lock();
-        return c && !c->destroyed() ? &c->transform() : nullptr;
-    };
-    while (engine::Transform* t = captionScale()) {
-        glm::vec3 s = t->localScale();
-        if (s.x <= 0.0f) {
-            break;
-        }
-        // Stops at 0 rather than below it, so that the growth ends at exactly 1.
-        s.x = std::max(0.0f, s.x - 0.1f);
-        s.y = std::max(0.0f, s.y - 0.1f);
-        t->setLocalScale(s);
-        co_await engine::NextFrame{};
-    }
+    const std::function<bool()> newest = [this, gesture] { return gesture == gesture_; };
+    co_await scaleCaption(captionWeak, 0.0f, newest);
     engine::Transform& die = MC != nullptr ? *MC : transform();
     bool shrinking = true;
-    while (isRot && gesture == gesture_) {
+    while (isRot && newest()) {
         glm::vec3 s = die.localScale();
         if (shrinking) {
             s -= glm::vec3(0.01f);
@@ -80,21 +100,12 @@
         die.setLocalScale(s);
         co_await engine::Seconds{0.01};
     }
-    if (gesture != gesture_) {
+    if (!newest()) {
         // A newer press has its own pulse.
         co_return;
     }
     die.setLocalScale(glm::vec3(1.0f));
-    while (engine::Transform* t = captionScale()) {
-        glm::vec3 s = t->localScale();
-        if (s.x >= 1.0f) {
-            break;
-        }
-        s.x = std::min(1.0f, s.x + 0.1f);
-        s.y = std::min(1.0f, s.y + 0.1f);
-        t->setLocalScale(s);
-        co_await engine::NextFrame{};
-    }
+    co_await scaleCaption(captionWeak, 1.0f, newest);
 }
 
 } // namespace lexidice
